When a holder process in the single-instance lock tests fails to get the lock, the helper returns -1, but the child keeps blocking. Its process id is lost, so no test can end it. I want a holder, whether it got the lock or was refused, to be gone by the time its test finishes, including when the test stops at a failed assertion. I also want a check that a refused process which keeps running does not keep the lock taken: once the real holder is killed, a new start must succeed.

`StartHolder` forks a child that tries the lock, writes `'y'` or `'n'` into a pipe and then blocks until it is killed. The parent reads that byte and returns the child's pid for `'y'` and -1 for anything else. The caller must then call `kill` and `waitpid` itself, as the kill test does with `holder`.

The weakness is in the return value, because -1 stands for several different outcomes. If `pipe` fails, no child exists and -1 is right. If the child writes `'n'`, a live process exists and is about to block, yet the caller gets the same -1. `ASSERT_GT(holder, 0)` then ends the test, and the pid is gone with it. The blocked child can outlive the test program.

The same gap makes one useful case awkward to write. A second copy that is refused may stay alive for a while, for example while it tells the user that the program is already running. That process must not keep the lock busy after the first copy dies. A test for this needs two blocked children at once, one of which is refused, and `StartHolder` cannot hand back a refused child at all.

I could let `StartHolder` kill and reap the child whenever it reads something other than `'y'`. That would stop the leak, but it would also destroy the refused process that the new case needs. Returning the pid together with a flag would keep the process, but each test would still have to clean up by hand, and a failed assertion in between would skip that. The lifetime of the child should belong to an object, so I make the holder a class, `HolderProcess`, whose destructor ends the child.

The constructor keeps the present sequence of pipe, fork, report and read. The pid goes into `child_` whatever the child reports, and `holdsLock_` becomes true only when one byte was read and it is `'y'`. `HoldsLock()` exposes that answer to the tests. `Kill()` sends SIGKILL, reaps the child and resets both members. The destructor calls `Kill()` too, so an explicit kill in the middle of a test followed by the destructor does not signal a pid that has already been reaped.

`Kill()` must return early when `child_` is not positive. The member starts at -1 and also becomes -1 when `fork` fails, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Copying has to be deleted as well, because two objects with the same pid would both try to end it. A child that failed to write its byte and exited is covered too: it remains a zombie until `waitpid` collects it, so its pid cannot be reused before then.

Forking while such an object is alive needs some thought, since the forked process gets a copy of it. If that copy ran its destructor, it would kill the holder. This does not happen: a holder child leaves its branch only through `_exit` or by being killed, and neither runs destructors. The short-lived child in `AcquireInChildProcess` ends through `_exit` as well, which still has to stay that way.

Take a folder whose lock is already held and ask for another holder there. At present the child writes `'n'`, `told` is true, `held` is `'n'`, and the function returns -1 while the child keeps blocking. With the class, the same input gives an object whose `HoldsLock()` is false and whose `child_` is the real pid, and the process ends when the object goes out of scope. For a free folder, the byte is `'y'`: today the pid comes back, and afterwards `HoldsLock()` is true and `Kill()` does what the two calls in the test do now.

The new test starts one holder, then a second one in the same folder, and expects the second to be refused. A start in a child process must give `kHeldElsewhere` at that point. After `holder.Kill()` the refused process is still blocked, and the next start must give `kAcquired`. This follows from how the lock works in the program: `Held()` is true only with a valid descriptor, and the kernel drops the lock when its owner ends. A refused process has no lock to pass on or retain.

One limit is that `HoldsLock()` is also false when the second child could not be forked. The test would then still pass, but it would check less than it should. I accept this, because a fork failure would probably hit the other forks in the test as well. The declaration order matters too: the temporary folder comes before the holders, so both processes are reaped before the folder is deleted.

The existing kill test keeps its checks. Its first assertion becomes `ASSERT_TRUE(holder.HoldsLock())`, which demands the same report from the child as the positive pid did. The comment about SIGKILL running no destructor remains true, because `Kill()` sends exactly that signal. The description at the top has to follow, since a holder may now be refused on purpose and is ended with its test at the latest.

@@ -1,10 +1,11 @@
 /*
  * Checks the lock that stops a second start of the program, using forked processes as the separate
  * starts. One helper forks a child that tries the lock and reports the outcome through its exit
- * code. The other forks a holder that takes the lock, reports success through a pipe and then
- * blocks until it is killed. The tests check three things: a start is refused while another
- * process or object holds the lock, and the lock is free again once that holder is killed or
- * destroyed. An unusable folder reports neither held nor another instance.
+ * code. The other forks a holder that tries the lock, reports the outcome through a pipe and then
+ * blocks until it is killed, at the latest when the test that started it ends. The tests check
+ * that a start is refused while another process or object holds the lock, and that the lock is
+ * free again once that holder is killed or destroyed, even if a refused process still runs. An
+ * unusable folder reports neither held nor another instance.
  */
 #include "single_instance.h"
 
@@ -37,12 +38,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A process that takes the lock, says so through a pipe and then waits forever.
-pid_t StartHolder(const QString& folder) {
+// A process that tries the lock, reports the outcome through a pipe and then waits to be killed.
+// The destructor kills it too, so a test that stops early leaves no process behind.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const QString& folder);
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool HoldsLock() const { return holdsLock_; }
+    void Kill();
+
+  private:
+    pid_t child_ = -1;
+    bool holdsLock_ = false;
+};
+
+HolderProcess::HolderProcess(const QString& folder) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
         close(ready[0]);
         const SingleInstanceLock lock(kInstanceName, folder);
         const char held = lock.Held() ? 'y' : 'n';
@@ -56,16 +73,24 @@
     // before writing.
     close(ready[1]);
     char held = 'n';
-    const bool told = read(ready[0], &held, 1) == 1;
+    holdsLock_ = read(ready[0], &held, 1) == 1 && held == 'y';
     close(ready[0]);
-    return told && held == 'y' ? child : -1;
+}
+
+void HolderProcess::Kill() {
+    // A pid of -1 would make kill signal every process of the user, so a missing child is skipped.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holdsLock_ = false;
 }
 
 TEST(SingleInstance, SecondStartFailsWhileTheFirstRunsAndSucceedsAfterItWasKilled) {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const pid_t holder = StartHolder(temporary.path());
-    ASSERT_GT(holder, 0);
+    HolderProcess holder(temporary.path());
+    ASSERT_TRUE(holder.HoldsLock());
     EXPECT_EQ(AcquireInChildProcess(temporary.path()), kHeldElsewhere);
     {
         const SingleInstanceLock lock(kInstanceName, temporary.path());
@@ -74,8 +99,7 @@
     }
     // SIGKILL runs no destructor, so the later successful start shows the lock is freed by the
     // process ending.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(AcquireInChildProcess(temporary.path()), kAcquired);
 }
 
@@ -91,6 +115,19 @@
     EXPECT_EQ(AlreadyRunningMessage(), "This program is already running.");
 }
 
+TEST(SingleInstance, RefusedProcessThatKeepsRunningDoesNotHoldTheLock) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    HolderProcess holder(temporary.path());
+    ASSERT_TRUE(holder.HoldsLock());
+    const HolderProcess refused(temporary.path());
+    EXPECT_FALSE(refused.HoldsLock());
+    EXPECT_EQ(AcquireInChildProcess(temporary.path()), kHeldElsewhere);
+    // Only the process that held the lock ends here; the refused one is still blocked.
+    holder.Kill();
+    EXPECT_EQ(AcquireInChildProcess(temporary.path()), kAcquired);
+}
+
 TEST(SingleInstance, UnusableLockFolderLetsTheProgramRun) {
     const SingleInstanceLock lock(kInstanceName, "/nonexistent/folder/for/locks");
     EXPECT_FALSE(lock.Held());
